The tests for damaged metafile records say that a bad record is skipped and playing goes on, but they look only at the verdict and the skip count, or at a picture that stays blank. A player that quietly stopped after its first skip would still pass. Please make the bad-record and bad-bitmap tests prove that drawing behind a skipped record still appears, and that nothing behind a record that ends playing is drawn. A refused header should likewise be shown to leave the picture untouched, even when drawing follows it.

The bad-record test checks two things for each case, `r.Ok` and `r.Skipped`, and throws away the picture that `Play` returns. The comment beside the loop promises more: a bad size ends playing, while bad contents cost one skipped record and playing goes on. No check covers the words about going on. Nothing that `withRaw` builds could cover them either, because it puts in the one raw record and returns the bytes straight away, so there is no drawing behind the record to observe.

The bad-bitmap loop has the same hole in a different form. It does look at pixels, but the only expectation is that all 1600 of them stay white. A player that counts the skip and then abandons the rest of the file produces exactly that picture, and so does a player that skips correctly. The check shows that the bad bitmap is not drawn, which is worth keeping, but it says nothing about what comes afterwards.

The fix is to put something visible behind the damaged record. I choose a square of 10 x 10 with no outline, so that its area is exactly 100 pixels and can be counted rather than sampled at one point. Green suits it because neither the white background nor the red and blue of the test bitmaps can be mistaken for it. It is also written the same way as a metafile colour and as a picture colour, since only the middle byte is set. The square creates and selects its own null pen and its own brush, so it does not depend on what the damaged record leaves selected.

I considered checking the `Records` field of the play result instead. That would show that the player counts further records, but not that they still draw anything, and its exact value for a skipped record is a detail I would have to pin down separately. Pixels are what the rest of this file trusts, so I stay with them. The square goes into a small helper next to `Brush`, because three places need the same five records.

The size of the picture matters. The builder makes a picture of 100 x 100 by default, yet the bad-record loop plays it into 20 x 20. At that scale the square would shrink to about 2 x 2 pixels and the count would rest on rounding. I therefore play these cases at 100 x 100, where the square keeps its 100 pixels. The verdict and the skip count have no reason to depend on the target size, so those two expectations stay as they are.

Take a case that expects `Ok` true and one skipped record. Under the present lines it passes as soon as `r.Ok` is true and `r.Skipped` is 1, even if the player stops right there. Under the new lines the same case also needs 100 green pixels and 10000 - 100 = 9900 white ones, so a silent stop fails with 0 green. For a case that expects `Ok` false the numbers turn round: 0 green and 10000 white, because nothing behind a record of bad size may be reached.

The white count is there for a second reason. With green alone, a skipped record that still leaves some stray black pixels would go unnoticed. Counting the white pixels as well shows that the square is the only thing on the picture. For the bitmaps, the 1600 white pixels become 1500 white and 100 green, which together still account for the whole 40 x 40 picture, so the old check loses nothing. The square starts at column 25, to the right of the 20 x 20 area the bitmap covers, and it ends at row 10, well away from pixel (30, 30), which has to stay white for the sound bitmaps.

The header cases have a milder form of the problem. The comment says that a bad header is refused before anything is drawn, but the loop checks only the verdict and the error text. The `lying` bytes come from an empty `Emf`, so there is nothing to draw even if the player went ahead. I keep that case and add one whose records do hold the square, on a picture of 10 x 10 that the square would fill completely.

That new case needs a different damaged byte. The square's records take 100 bytes, so the file has 88 + 100 + 20 = 208 bytes, and a header size of 200 would then lie inside it. Setting the second byte of the size field to 200 instead gives 88 + 200 * 256 = 51288, which is far past the end. Every refused header must then leave all 100 pixels white.

Two comments have to follow the change: the list of header cases, and the sentence about the 1600 white pixels. What these tests should pin down is now explicit: a skip costs exactly one record, a bad size stops everything behind it, and a refused header draws nothing. The player itself stays as it is, and I expect it to meet these checks, since they only spell out the behaviour that the existing comments already describe.

@@ -41,6 +41,18 @@
   // 0x00BBGGRR, the reverse of the picture's 0xRRGGBB, so 0x0000FF paints red.
   e.Rec(emrCreateBrushIndirect, {slot, 0, colorRef, 0});
   return e.Rec(emrSelectObject, {slot});
+}
+
+// Only the middle byte is set, so the value is the same as a metafile colour and as a picture's.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr int kSquareArea = 10 * 10;
+
+// A green square of 10 x 10 with its top left corner at (x, y). Put behind a damaged record, it
+// shows whether playing went on. It has no outline, so its green count is its exact area.
+Emf& GreenSquare(Emf& e, uint32_t x, uint32_t y) {
+  e.Rec(emrCreatePen, {1, 5, 0, 0, 0}).Rec(emrSelectObject, {1});
+  Brush(e, kGreen, 2);
+  return e.Rec(emrRectangle, {x, y, x + 10, y + 10});
 }
 
 std::unique_ptr<Image32> Play(const std::string& bytes, int w = 100, int h = 100,
@@ -392,6 +404,8 @@
     std::string s;
     for (uint32_t w : words) Emf::Put(s, w);
     e.Raw(s);
+    // Sound drawing behind the broken record: it appears after a skip and not after a refusal.
+    GreenSquare(e, 0, 0);
     return e.Bytes();
   };
   const struct {
@@ -421,20 +435,33 @@
   // beyond the table is neither an error nor a skip.
   for (const auto& c : cases) {
     TEmfPlayResult r;
-    Play(c.Bytes, 20, 20, &r);
+    // Played at the picture's own size, so that the square keeps its 10 x 10 pixels.
+    auto img = Play(c.Bytes, 100, 100, &r);
     EXPECT_EQ(r.Ok, c.Ok) << c.Name << " " << r.Error;
     EXPECT_EQ(r.Skipped, c.Skipped) << c.Name;
+    // The square is there exactly when playing went on, and the broken record itself leaves no
+    // mark in either case.
+    const int green = c.Ok ? kSquareArea : 0;
+    EXPECT_EQ(CountColor(*img, kGreen), green) << c.Name;
+    EXPECT_EQ(CountColor(*img, kWhite), 100 * 100 - green) << c.Name;
   }
   // A header that lies or is missing is refused before anything is drawn.
   std::string lying = Emf().Bytes();
   lying[4] = char(200);  // header size past the end
+  // Here the records would fill the whole picture. They make the file 208 bytes long, so the
+  // second byte of the size is damaged instead, which gives 88 + 200 * 256.
+  Emf square;
+  std::string lyingWithDrawing = GreenSquare(square, 0, 0).Bytes(10, 10);
+  lyingWithDrawing[5] = char(200);
   // The cases are no bytes at all, a file that ends after its first word, a header size that is
-  // too large, and 100 bytes that are no metafile.
-  for (const std::string& bad : {std::string(), std::string("\x01\0\0\0", 4), lying, std::string(100, 'x')}) {
+  // too large without and with drawing behind it, and 100 bytes that are no metafile.
+  for (const std::string& bad : {std::string(), std::string("\x01\0\0\0", 4), lying, lyingWithDrawing,
+                                 std::string(100, 'x')}) {
     TEmfPlayResult r;
-    Play(bad, 10, 10, &r);
+    auto img = Play(bad, 10, 10, &r);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(CountColor(*img, kWhite), 10 * 10);
   }
 }
 
@@ -483,6 +510,8 @@
     r += bmi + bits8;
     Emf e;
     e.Raw(r);
+    // To the right of the bitmap's 20 x 20 pixels, so that neither covers the other.
+    GreenSquare(e, 25, 0);
     return e.Bytes(40, 40);
   };
   for (uint16_t bits : {1, 24, 32}) {
@@ -509,12 +538,15 @@
   };
   // A negative height means rows from the top down, but INT32_MIN has no positive counterpart in
   // 32 bits. In the last case 4 bytes are declared where two rows of 8 need 16. Each bad bitmap
-  // must leave the 40 x 40 = 1600 pixels white.
+  // must leave no mark, and the square behind it must still be drawn: of the 40 x 40 = 1600
+  // pixels 100 are green and the other 1500 white.
   for (const auto& c : bad) {
     TEmfPlayResult r;
     auto img = Play(c.Bytes, 40, 40, &r);
+    EXPECT_TRUE(r.Ok) << c.Name << " " << r.Error;
     EXPECT_EQ(r.Skipped, 1u) << c.Name;
-    EXPECT_EQ(CountColor(*img, kWhite), 1600) << c.Name;
+    EXPECT_EQ(CountColor(*img, kGreen), kSquareArea) << c.Name;
+    EXPECT_EQ(CountColor(*img, kWhite), 1600 - kSquareArea) << c.Name;
   }
 }
 
